Simulated RMC and VTG sentences always end with mode indicator A, even when the epoch has an RTK, float or differential fix or is an outage. Make the indicator agree with the epoch's GGA quality, so that receiving software sees consistent sentences.

RMC ends in the literal `",,,A"` and VTG in `",K,A"`, so both claim an autonomous fix for each epoch. The GGA built just before them already distinguishes fixes: it fills its differential fields when `quality` is 2 or more. The contradiction is plainest in an outage, where RMC sends status V and then mode A in the same sentence. `GnssEpoch` defaults to quality 4, so even an untouched epoch is mislabelled.

I derive the letter from the same `quality` value that the GGA uses, rather than from `e.quality`. That local must read 0 in an outage, because the epoch's own field can still hold 4 while `hasPosition` is false. Testing `hasPosition` alone would settle only the N case and leave RTK and differential epochs wrong. A new field in `GnssEpoch` would let the sentences disagree again. The GGA qualities 0 to 8 each have one mode letter, so a small indexed table in `modeIndicator` is enough, and both sentences can share its result.

With the default epoch, which has quality 4 and zero course and speed, VTG today reads `$GPVTG,0.0,T,354.5,M,0.00,N,0.00,K,A` before its checksum. It will end in `K,R` instead. An outage epoch today gives an RMC with status V and a final A, and it will give V and a final N. Quality 1 still yields A, so those sentences stay as they are. A quality outside 0 to 8 also keeps A, which avoids reading beyond the table.

Wherever the letter changes, the checksum changes too, and `withNmeaChecksum` already computes it from the finished body. The field remains one character in the same position, so decoding of position, speed and course is probably unaffected. Any test that compares a literal RMC or VTG line still has to be checked. A new test should pin the last field of both sentences for qualities 1, 2, 4 and 5, and for an outage whose `quality` is left at 4.

@@ -19,6 +19,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// Mode indicator that ends RMC and VTG, by GGA quality: 0 no fix (N), 1 autonomous (A),
+// 2 differential (D), 3 precise (P), 4 RTK fixed (R), 5 RTK float (F), 6 estimated (E),
+// 7 manual (M), 8 simulator (S). Any other quality gives A.
+char modeIndicator(int quality) {
+    constexpr char kModes[] = "NADPRFEMS";
+    constexpr int kCount = sizeof kModes - 1;
+    return quality >= 0 && quality < kCount ? kModes[quality] : 'A';
 }
 
 }  // namespace
@@ -56,18 +65,20 @@
                       (e.hasPosition ? fmt("%.3f", e.geoidSeparation) : "") + ",M," +
                       (quality >= 2 ? "1.0,0001" : ",");
     out.push_back(withNmeaChecksum(gga));
+    // The quality sent in GGA, 0 in an outage, also decides the mode of RMC and VTG.
+    const char mode = modeIndicator(quality);
     // Status is A with a position and V in an outage; speed, course and date are sent either way.
     std::string rmc = std::string("$GPRMC,") + time + ',' + (e.hasPosition ? 'A' : 'V') + ',' +
                       lat + ',' + hemiN + ',' + lon + ',' + hemiE + ',' +
                       fmt("%.2f", e.speedKnots) + ',' + fmt("%.1f", e.courseTrue) + ',' + date +
-                      ",,,A";
+                      ",,," + mode;
     out.push_back(withNmeaChecksum(rmc));
     // Magnetic course is the true course shifted by 354.5 degrees and wrapped, so 10 gives 4.5;
     // speed goes in knots and in km/h at 1.852 per knot.
     std::string vtg = "$GPVTG," + fmt("%.1f", e.courseTrue) + ",T," +
                       fmt("%.1f", std::fmod(e.courseTrue + 354.5, 360)) + ",M," +
                       fmt("%.2f", e.speedKnots) + ",N," + fmt("%.2f", e.speedKnots * 1.852) +
-                      ",K,A";
+                      ",K," + mode;
     out.push_back(withNmeaChecksum(vtg));
     out.push_back(withNmeaChecksum("$GPHDT," + fmt("%.2f", e.headingTrue) + ",T"));
     return out;
